The drag-and-drop fuzz harness only exercises one direction. Its input drives drags that come in from another program, but nothing makes the editor window start a drag itself, so the code behind `startDrag` gets no fuzzed types, bytes or pointer paths. Extend the harness so that one input can mix incoming drags with drags the editor starts. These should pass over the editor, over another program's window and over neither, and end in a drop or a cancel. Saved corpus inputs may be read differently afterwards. The opening comment should describe both directions.

The harness builds an editor window and a `QZ_DragDropWin` handler, then runs a loop in which each step does one of four things. Selector value 0 moves a foreign drag over the window, 1 makes it leave, 2 drops it, and the default hands a file name to `dropFile`. All four push data into the handler. The handler works both ways, though: it is also the view manager's drag starter, and `startDrag` runs a modal drag of a control's bytes. No step calls it, so that half gets no fuzzing here.

The outgoing half deserves the same treatment. It turns a type, a size and a pointer into a data object. For MIDI it also offers a temporary file as a file drop, and it then lets receivers read copies while a source object decides when the drag ends. That means reference counting, copying and file writing, which is where a sanitizer is useful. It also crosses the incoming half, because an editor may drop its own drag on itself.

The platform layer already has what a headless run needs. A `DragSession` is a script of pointer steps that the next modal drag plays, and a `RecordingDropTarget` stands for another application that reads the formats it accepts. Without a script, a drag on a machine with no display is cancelled at once, so calling `startDrag` alone would cover little more than building the data object. I therefore let the input write the script.

I considered calling `createDataObject` directly and dropping the result with `window.drop`. That would be shorter, but it would skip the drop source, the modal loop and the handover to a second window. Going through `startDrag` covers the path a control's drag takes from the handler onwards. I stop short of `beginDragDrop` on the view manager, because it wants a control and this harness makes none.

The new helper, `dragOut`, first reads a mask. One bit per private type, plus the next bit for the file list, decides what the other window accepts. A mask of 0 gives a target that accepts nothing, so refusal is covered as well. The target is registered on a second top-level window for that one drag, then revoked and released. This lets successive drags in one input meet different receivers, and the creator's reference is given back each time.

The script has up to seven moves, each over the editor, over the other window or over neither, followed by escape or release. Coordinates go through `std::int16_t`, as in the incoming steps, so positions outside the window occur. I leave the key byte raw instead of forcing the primary button on. The drop source drops once that button is up, so a move without it should end the drag early, and the moves after it should then go unplayed. That is a legitimate ending, and I want it reachable beside the explicit release.

Two lifetimes need care. The script is a local object and `setDragScript` does not own it, so I pass null straight after `startDrag`. If the drag never starts, for example because its data object cannot be made, the script would otherwise stay installed and dangle. The other point is a foreign drag that is still over the editor when the editor starts its own. A user has one pointer, so the new case calls `window.dragLeave()` first. The harness already makes that call at its end whether or not a drag is over the window, so it should be harmless when there is none.

`takeBytes` may return an empty vector, whose `data()` can be null. The helper then drags a single zero byte, so `startDrag` always receives a valid pointer and a positive size. Null with size 0 might be worth fuzzing one day, but a report from it would say more about the harness's call than about a control's drag. Types are reduced modulo `Num_QZ_DragDropTypes`, so they are always valid. The header says a bad type is only traced and starts nothing, which leaves little for random bytes to explore.

The loop has to pick the new step, so the selector becomes `% 5`. Selector bytes 0 to 3 keep their meaning, and others can move. Byte 4 gives 0 today, a move over the window, and will give 4, a drag out. Byte 7 gives 3 today, which reaches `dropFile`, and will give 2, a drop. A saved corpus stays usable as seeds, but an input kept to reproduce one particular path may take another. I see no way to add a step to this modulo without some of that, so I put the new reads inside the new step and leave the earlier part of the input alone.

As an example, take a step with selector byte 4 followed by mask 0x14 and two moves. The first is over the editor at (10, 10) with keys 1, the second over the other window at (5, 5) with keys 1. Then come end byte 0, type byte 2 and length byte 3, with twelve bytes behind it. Today the selector picks `dragOver`, and the mask byte is taken as its allowed effects. With the new step, the other window accepts type 2 and file lists, and the twelve bytes are dragged across the editor and released over that window.

If the input runs out right after the selector, every read gives 0. The mask accepts nothing, there are no moves, the script is a bare release, and one zero byte of type 0 is dragged. That is a drag that ends over no window, so short inputs are still well defined.

I add no comparison of the received bytes with the dragged ones. The harness's rule is that a crash, a sanitizer report or a hang is a fault, and exact contents belong in a unit test. Worth replaying after this are an input for each place a drag can end, one with escape, and one that drags out while a foreign drag is still over the editor. Besides the step itself, the opening comment must describe both directions, and I include the drag-and-drop header and `<utility>` directly because the helper uses both.

@@ -1,8 +1,11 @@
-// libFuzzer harness for drops from other programs onto the editor window: the input chooses
-// which formats a foreign drag offers (the private formats, a file list, unknown numbers) and
-// their bytes, how it moves over the window, leaves, comes back and is dropped, and whether its
-// file list names a real ".mid" file holding part of the input. The drop target reads all of it
-// and hands it to a view manager. Any crash, sanitizer report or hang is a fault.
+// libFuzzer harness for drag and drop of the editor window, both ways. For a drag from another
+// program the input chooses which formats it offers (the private formats, a file list, unknown
+// numbers) and their bytes, how it moves over the window, leaves, comes back and is dropped, and
+// whether its file list names a real ".mid" file holding part of the input. The drop target reads
+// all of it and hands it to a view manager. For a drag that the editor starts the input chooses
+// the type and the bytes, what another program's window accepts, the pointer's way over the two
+// windows or neither, and whether it ends in a release or an escape. Any crash, sanitizer report
+// or hang is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ CC=clang cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -12,6 +15,7 @@
 #include "FuzzBytes.h"
 #include "QZ_AGG_ViewMan.h"
 #include "QZ_DragDropWin.h"
+#include "QZ_PlatformDragDrop.h"
 #include "QZ_PlatformFiles.h"
 #include "QZ_PlatformForeignDrag.h"
 #include "QZ_PlatformHeadlessWindow.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +51,54 @@
         return u"/nowhere/fuzz.mid";
     return path;
 }
+
+// A drag that the editor starts: the input picks what the other program's window accepts, the
+// pointer's way, and the type and bytes of the drag.
+void dragOut(FuzzBytes& in, QZ_DragDropWin& handler, QZ_Platform::Window& editor, QZ_Platform::Window& other)
+{
+    using namespace QZ_Platform;
+    const int mask = in.nextByte();
+    std::vector<ClipboardFormat> accepted;
+    for (int type = 0; type < Num_QZ_DragDropTypes; ++type)
+    {
+        if ((mask >> type) & 1)
+            accepted.push_back(QZ_DragDropWin::getClipboardFormat(type));
+    }
+    if ((mask >> Num_QZ_DragDropTypes) & 1)
+        accepted.push_back(kClipboardFileDrop);
+    auto* target = new RecordingDropTarget(std::move(accepted));
+    registerDropTarget(other, target);
+
+    DragSession script;
+    const int moves = in.nextByte() & 7;
+    for (int i = 0; i < moves; ++i)
+    {
+        const int place = in.nextByte() % 3;
+        const std::uint32_t keys = std::uint32_t(in.nextByte()); // without the primary button: dropped here
+        if (place == 2)
+        {
+            script.outside(keys);
+            continue;
+        }
+        const int x = int(std::int16_t(in.nextInt()));
+        const int y = int(std::int16_t(in.nextInt()));
+        script.over(place == 0 ? editor : other, x, y, keys);
+    }
+    if (in.nextByte() & 1)
+        script.escape();
+    else
+        script.release();
+
+    const int type = in.nextByte() % Num_QZ_DragDropTypes;
+    std::vector<std::uint8_t> bytes = takeBytes(in, 2048);
+    if (bytes.empty())
+        bytes.push_back(0); // so that data() is a valid pointer
+    setDragScript(&script);
+    handler.startDrag(type, int(bytes.size()), bytes.data());
+    setDragScript(nullptr); // a drag that did not start leaves it installed
+    revokeDropTarget(other);
+    target->release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +109,7 @@
     HeadlessWindow window(&host, 300, 200, "Editor");
     QZ_AGG_ViewMan viewMan(nullptr, nullptr, nullptr, reinterpret_cast<void*>(host.handle()));
     auto* handler = new QZ_DragDropWin(&viewMan, &window);
+    HeadlessWindow other(nullptr, 200, 200, "OtherProgram");
 
     auto* offer = new ForeignDataObject;
     const int formats = in.nextByte() & 7;
@@ -79,7 +133,7 @@
         const int x = int(std::int16_t(in.nextInt()));
         const int y = int(std::int16_t(in.nextInt()));
         const std::uint32_t keys = std::uint32_t(in.nextByte());
-        switch (in.nextByte() % 4)
+        switch (in.nextByte() % 5)
         {
         case 0:
             window.dragOver(x, y, offer, keys, std::uint32_t(in.nextByte()) & 7);
@@ -89,6 +143,10 @@
             break;
         case 2:
             window.drop(x, y, offer, keys, std::uint32_t(in.nextByte()) & 7);
+            break;
+        case 4:
+            window.dragLeave(); // there is one pointer: a foreign drag is over before ours starts
+            dragOut(in, *handler, window, other);
             break;
         default: {
             const std::vector<std::uint8_t> name = takeBytes(in, 256);
